After a save, the success banner puts one full row on the detail screen for each selected storage location. With many locations selected, the rows push the saved packet's details far down the page. Up to four locations should show as they do today. With five or more, the banner should show the first three and a button reading "+2", "+3" and so on for the rest. Its tooltip and accessible name should name the locations held back. Pressing it reveals their rows for good and removes the button, and keyboard focus should move on to the first revealed row.

The constructor loops over `paths_` and calls `addLocationRow` for each entry, so the banner grows by one row per selected location with no upper bound. Each row holds an icon, two stacked labels and a button, which makes it fairly tall. The banner heads the detail screen right after a save, so whatever it takes in height is taken from the content the user has just saved. One or two locations are harmless, but a long selection turns a confirmation into a list to scroll past.

The information itself is still useful, because the user may want to open any of the folders. Dropping the extra locations is therefore wrong, and so is a bare count that leads nowhere. I want the later rows built as now but kept hidden until the user asks for them. `paths_` is not altered, so `paths()` keeps returning the whole selection in its order, whatever the banner happens to display.

The threshold needs some care. If I showed three rows and folded everything after them, four locations would give three rows and a button that stands for a single row. That saves almost no height and costs a click. So I count lines rather than rows: at most four lines under the heading, with the button counted as one of them. `maxRowLines` is 4, and `shownRowCount` returns the full count up to 4 and `maxRowLines - 1` above it.

Take a selection of four paths. Today the loop adds four rows. With the new code `shownRowCount(4)` compares 4 > 4, which is false, and returns 4, so `folded` is empty, no button is made, and the same four rows go into the column. An empty selection gives 0 and adds no row, exactly as the loop over an empty list does now.

Now take six paths, with display names A to F for the sake of the example. Today all six rows are visible at once. With the new code `shownRowCount(6)` returns 3, so the rows for A, B and C go into the column and `folded` holds the last three paths. The button reads "+3", its tooltip is "D, E, F" and its accessible name is "+3: D, E, F". After a press, all six rows are visible in the original order and the button is gone.

Hiding a row is not possible as the code stands, because a row is a `QHBoxLayout` and a layout has no visibility of its own. I could hide each of its widgets separately, but then pressing the button would have to collect icons, labels and buttons again one by one. A plain `QWidget` container with its own `QVBoxLayout` is simpler: hiding it hides everything in it, takes its buttons out of the Tab order and leaves no gap in the column. It copies the spacing of the outer column, so revealed rows are spaced like the others.

`addLocationRow` then has to know where a row belongs. Passing a parent would change its declaration in the class header, and a member for the container would do so too. This class already has a convention that avoids members: the parts of a row are found again by object name. I follow it, so `addLocationRow` looks for `saveSuccessRest` and falls back to the banner itself when there is no such child. That makes the order in the constructor significant: the visible rows first, then the container, then the folded rows.

The widgets of a row should get the container as parent from the start. Qt would reparent them when the row's layout is added to the container's layout, so leaving `this` in place would work, but a widget moved after it has been set up may be styled a second time. Using `host` for the icon, the two labels and the button avoids that. The final `static_cast` now applies to the layout of `host`, which is a `QVBoxLayout` in both cases, and its comment has to say so.

The lookups in `retranslate()` are by object name, and `findChildren` searches recursively by default, so the folded rows should still receive their texts and colours even though they sit one level deeper. The constructor calls `retranslate()` after all the rows exist, hidden ones included. I should still check that none of those lookups is limited to direct children, but I expect no change to be needed there.

The button's text needs thought, since a new sentence would require a new translation key, and `translate` returns an unknown key as it is. A plus sign with a number reads the same in French, English and Spanish, and the `expandMore` icon shows what a press does. On its own "+3" says little to a screen reader, which is why the accessible name adds the locations. The names come from `locationDisplayName`, like the bold label in each row, and go through `setPlainToolTip` because folder names come from outside. Like the row labels, they are set once when the banner is built.

I considered a toggle that folds the rows again. The icon set has `expandMore` but no counterpart pointing up, and a toggle would need a state that the two captions follow. The banner appears only after a save, so folding it again has little value. Revealing once keeps the handler short and leaves no state behind: the container is shown and the button hides itself.

Hiding a button that has the keyboard focus raises the question of where the focus goes. Qt tends to move it along the focus chain, but I prefer to state the target: if the button has the focus, the first `saveSuccessOpen` button inside the container receives it before the "+3" button disappears. Creating the button before the folded rows and placing it above them also makes Tab follow the visual order. When the button does not have the focus, it is left where it is.

A test should pin down both sides of the boundary. With four paths there is no `saveSuccessShowRest` child and no hidden row. With five, three rows are outside the hidden container, two are inside it, and the button reads "+2". Clicking it should show the container and hide the button, and with the button focused in an active window the first revealed button should hold the focus afterwards. In every case `paths()` should equal the full selection, and the `saveSuccessOpen` buttons should number as many as the paths.

@@ -4,6 +4,9 @@
  * and then has retranslate() fill in texts and colours. The parts of a row are not kept in
  * members: retranslate() finds them again by object name, so a name changed in one place must
  * change in the other. Without any path only the heading shows.
+ * When the rows would take more than maxRowLines lines, the last ones go into a container that
+ * stays hidden until the button above it is pressed. addLocationRow() finds that container by
+ * name as well: once it exists, every further row is put into it.
  */
 #include "browse/ui/save_success_banner.h"
 
@@ -39,6 +42,49 @@
         return {}; // the banner then lists no location
     }
 }
+
+// The lines the locations may take under the heading before the user asks for more. The button
+// that shows the rest counts as one, so that it never stands for a single row.
+constexpr qsizetype maxRowLines = 4;
+
+// How many of `count` locations show at once: 4 of 4, but 3 of 5, next to a button for 2.
+qsizetype shownRowCount(qsizetype count) {
+    return count > maxRowLines ? maxRowLines - 1 : count;
+}
+
+// Appends to `column` the button that stands for the `folded` locations and, under it, the
+// hidden container for their rows. A press shows the container for good and removes the button.
+void addFoldedPart(QWidget* banner, QVBoxLayout* column, const QStringList& folded) {
+    auto* showRest = makeButton(QLatin1Char('+') + QString::number(folded.size()),
+                                ButtonRole::Outline, banner);
+    showRest->setObjectName(QStringLiteral("saveSuccessShowRest"));
+    setButtonGlyph(showRest, icons::expandMore, [](const Palette& p) { return p.text; });
+    QStringList names;
+    for (const QString& path : folded)
+        names.append(locationDisplayName(path));
+    const QString joinedNames = names.join(QStringLiteral(", "));
+    setPlainToolTip(showRest, joinedNames);
+    // "+2" alone says nothing to a screen reader.
+    showRest->setAccessibleName(showRest->text() + QStringLiteral(": ") + joinedNames);
+
+    auto* rest = new QWidget(banner);
+    rest->setObjectName(QStringLiteral("saveSuccessRest"));
+    auto* rows = new QVBoxLayout(rest);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(column->spacing());
+    rest->hide();
+    column->addWidget(showRest, 0, Qt::AlignLeft);
+    column->addWidget(rest);
+
+    QObject::connect(showRest, &QPushButton::clicked, rest, [showRest, rest] {
+        rest->show();
+        // The button is about to go, so a keyboard user continues at the first row it revealed.
+        auto* firstOpen = rest->findChild<QPushButton*>(QStringLiteral("saveSuccessOpen"));
+        if (firstOpen != nullptr && showRest->hasFocus())
+            firstOpen->setFocus(Qt::TabFocusReason);
+        showRest->hide();
+    });
+}
 } // namespace
 
 SaveSuccessBanner::SaveSuccessBanner(QWidget* screen, QWidget* parent)
@@ -61,27 +107,39 @@
     texts->addWidget(subtitle_);
     head->addLayout(texts, 1);
     column->addLayout(head);
-    for (const QString& path : paths_)
+    const qsizetype shown = shownRowCount(paths_.size());
+    const QStringList visiblePaths = paths_.mid(0, shown);
+    const QStringList folded = paths_.mid(shown);
+    for (const QString& path : visiblePaths)
+        addLocationRow(path, screen);
+    // Only now, because addLocationRow() uses the container as soon as there is one.
+    if (!folded.isEmpty())
+        addFoldedPart(this, column, folded);
+    for (const QString& path : folded)
         addLocationRow(path, screen);
     retranslate();
     onAppearanceChanged(this, [this] { retranslate(); });
 }
 
 void SaveSuccessBanner::addLocationRow(const QString& path, QWidget* screen) {
+    // The container of the folded rows once the constructor has made it, the banner before that.
+    auto* host = findChild<QWidget*>(QStringLiteral("saveSuccessRest"));
+    if (host == nullptr)
+        host = this;
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
-    auto* icon = makeIconLabel(icons::folder, 20, this);
+    auto* icon = makeIconLabel(icons::folder, 20, host);
     icon->setObjectName(QStringLiteral("saveSuccessFolderIcon"));
-    auto* name = makeLabel(locationDisplayName(path), textFont(13, QFont::Bold), this);
+    auto* name = makeLabel(locationDisplayName(path), textFont(13, QFont::Bold), host);
     name->setObjectName(QStringLiteral("saveSuccessLocation"));
-    auto* folder = new ElidedLabel(path + QLatin1Char('/') + packetFolderName, textFont(11), this);
+    auto* folder = new ElidedLabel(path + QLatin1Char('/') + packetFolderName, textFont(11), host);
     folder->setObjectName(QStringLiteral("saveSuccessPath"));
     setPlainToolTip(folder, folder->text());
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(name);
     texts->addWidget(folder);
-    auto* open = makeButton(QString(), ButtonRole::Outline, this);
+    auto* open = makeButton(QString(), ButtonRole::Outline, host);
     open->setObjectName(QStringLiteral("saveSuccessOpen"));
     setButtonGlyph(open, icons::folderOpen, [](const Palette& p) { return p.text; });
     // With the screen as context object, Qt drops the connection when the screen is destroyed, so
@@ -92,8 +150,9 @@
     row->addWidget(icon);
     row->addLayout(texts, 1);
     row->addWidget(open);
-    // The cast relies on the constructor having set a QVBoxLayout before the first row is added.
-    static_cast<QVBoxLayout*>(layout())->addLayout(row);
+    // The cast relies on the banner and the container each having been given a QVBoxLayout before
+    // the first row is added to them.
+    static_cast<QVBoxLayout*>(host->layout())->addLayout(row);
 }
 
 void SaveSuccessBanner::retranslate() {
